The particle tests leave much of what an emitter promises unchecked. The moving-burst test fires with a spread of zero and leaves the end size at its default, so neither a real cone nor shrinking is exercised. We want checks that the spread angle, start radius, and random speed and lifetime keep particles inside their documented ranges and really vary them. Overlapping bursts, stopping a self-removing burst, fading colour and the single shared random draw per burst need pinning too. Otherwise a broken effect could still pass. Engine behaviour stays as it is.

ParticleEmitter documents quite precise behaviour for its fields, and the current checks touch only part of it. The moving-burst test sets spreadAngle to 0, so every particle leaves exactly along the object's up axis. That is handy for checking exact velocities, but it says nothing about a cone with some width. An emitter that ignored spreadAngle altogether would probably pass that test.

The size check in the same test is weaker than it looks. It expects e->size * Lerp(1.0f, e->endSize, 0.25f), and its comment says the size is a quarter of the way to endSize. The test never sets endSize, though, and the default is 1. The interpolation therefore runs from 1 to 1, and the expected value is simply the size at birth.

With the default size of 0.2, the present expectation is 0.2 * Lerp(1, 1, 0.25), which is 0.2. A SizeAt that returned p.size and never looked at endSize would satisfy it. With endSize at 0.5 the factor becomes 0.875 and the expectation becomes 0.175. The same faulty SizeAt would still return 0.2 and miss by 0.025, far outside the 1e-5 tolerance.

Colour has a similar gap, since only alpha is compared. I give the burst an endColor of (0, 1, 1, 0) against the default white start. After a quarter of the 1 s life, red must be 0.75, alpha must be 0.75 and green must still be 1. Fading alpha alone, or dimming all the channels together, then no longer passes. I keep the existing expressions for size and alpha, so no current check is lost.

The Burst helper has an ordering trap that one caller falls into. Particles are spawned inside Play, and Burst returns an emitter that is already playing. The removal test then assigns e->lifetimeRandom = 0 on the returned emitter, which is too late to affect the particles that exist. It does no harm today because the default is 0 as well, but it reads as if it made the lifetimes exact. I move that assignment into Burst, ahead of Play, where it does what the test means.

The new range checks also need an emitter that can be configured before its first deliberate burst. AddComponent brings the component up at once, and playOnAwake is true by default, so a fresh emitter already holds particles. I split the create-and-stop part of Burst into StoppedEmitter and let Burst build on it. Adding more parameters to Burst would be the other route, but spread, radius, speed and their random shares would turn each call into a row of unlabelled numbers. Setting named fields on a stopped emitter is easier to read.

For the spread I measure the angle between each velocity and the transform's up axis. The emitter is rotated by 90 degrees about z, so a cone built around world up instead of the object's up fails. At 30 degrees no particle may be more than 30.1 degrees off the axis, where the extra 0.1 is room for float error in acos. An upper bound alone would accept a burst with no spread, so the widest particle must also exceed half the spread angle.

That lower bound also settles what the angle means. The field is documented as degrees from the up axis, not as the full opening of the cone. If 30 were treated as the full opening, the widest angle would stop at about 15 and the lower check would fail. The second pass uses 180 and needs at least one particle beyond 90 degrees, which matches the promise that 180 sends particles every way. Speed has no random share there, so each velocity must keep a length of 2.

Random speed and lifetime are documented as value * (1 - r), with r uniform between 0 and the random field. They can therefore only reduce the base value. With speed 4 and speedRandom 0.25, every start speed lies between 3 and 4, and I also require speeds on both sides of 3.5. A symmetric variation, such as 4 plus or minus a quarter, would produce speeds above 4 and be caught.

For lifetimes I watch the particles die instead of only reading their lifetime field, because dying on time is what the game sees. With lifetime 1 and lifetimeRandom 0.5, each particle lives between 0.5 and 1 s. All 200 must be alive after 0.4 s, some but not all after 0.75 s, and none after 1.1 s. Each of these moments is well clear of the limits, so the exact frame in which a particle dies does not matter.

The start radius follows the same pattern. The object stands at (1, 2, 3), so offsets taken from the world origin fail. No particle may start farther than 0.5 from the object, and at least one must start farther than 0.25. I check this straight after Play, before any frame moves the particles. These checks rely on chance in principle, so each test seeds Random first. With 200 particles and a fixed seed, the result is repeatable and the lower bounds are easily reached by any reasonable sampling.

Two more rules concern how a burst ends. Play keeps the particles that are still alive, so an emitter can hold two bursts of different ages. I start 3 particles with a 0.5 s life, add 2 more after 0.3 s, and expect 5. After another 0.3 s the first 3 are dead, the later 2 remain, and the object must still exist although destroyOnEnd is set. A further 0.3 s ends the second burst, and then the object goes. Stop is the opposite case: it clears the particles at once and must not cause the removal, even on a destroyOnEnd emitter.

The reproducibility test compares stateA with stateC, which shows that the size of a burst does not alter the shared generator. It does not show how many draws are made, so two draws per Play would pass equally well. ParticleEmitter documents one draw per Play. Each run of the lambda plays twice, once when the component comes up and once explicitly, so I reseed with 42, call Random::NextU64 twice and compare the state with stateA. This assumes that the emitter's draw advances the generator by one NextU64 step, which is probably so because its private seed is also 64 bits wide.

I considered asserting exact positions or velocities from a seeded run, which would be shorter. That would tie the tests to one sampling formula and break on a harmless change to it, while telling a reader little about what is guaranteed. Ranges with a check at both ends follow the documented meaning of each field. All of this stays within the tests, so nothing changes for code that uses the emitter.

@@ -18,14 +18,21 @@
     World world;
 };
 
-// The particles are spawned inside Play, so count has to be set between Stop and Play. The emitter
-// comes back already playing.
-ParticleEmitter* Burst(World& w, int count, float lifetime, bool destroyOnEnd) {
-    GameObject* go = w.CreateGameObject("Poof");
+// An emitter with no particles yet. They are spawned inside Play, so a test sets the fields it is
+// about on the stopped emitter and then calls Play.
+ParticleEmitter* StoppedEmitter(World& w, const char* name) {
+    GameObject* go = w.CreateGameObject(name);
     auto* e = go->AddComponent<ParticleEmitter>();  // plays at once: it comes up on creation
     e->Stop();
+    return e;
+}
+
+// The emitter comes back already playing, and each of its particles lives exactly `lifetime`.
+ParticleEmitter* Burst(World& w, int count, float lifetime, bool destroyOnEnd) {
+    ParticleEmitter* e = StoppedEmitter(w, "Poof");
     e->count = count;
     e->lifetime = lifetime;
+    e->lifetimeRandom = 0;
     e->destroyOnEnd = destroyOnEnd;
     e->Play();
     return e;
@@ -144,7 +151,6 @@
 TEST_F(RenderTest, BurstRemovesItsObjectWhenTheLastParticleDies) {
     ParticleEmitter* e = Burst(world, 5, 0.5f, true);
     Ref<GameObject> go = e->gameObject();
-    e->lifetimeRandom = 0;
     world.RunSeconds(0.4);
     ASSERT_TRUE(go);
     EXPECT_EQ(e->particleCount(), 5u);
@@ -162,6 +168,31 @@
     EXPECT_EQ(e->particleCount(), 0u);
     e->Play();
     EXPECT_EQ(e->particleCount(), 3u) << "it can play again";
+}
+
+TEST_F(RenderTest, PlayAddsToTheParticlesStillAlive) {
+    ParticleEmitter* e = Burst(world, 3, 0.5f, true);
+    Ref<GameObject> go = e->gameObject();
+    world.RunSeconds(0.3);
+    e->count = 2;
+    e->Play();
+    EXPECT_EQ(e->particleCount(), 5u);
+    world.RunSeconds(0.3);
+    // The first burst is over, the second is 0.3 s into its 0.5 s.
+    ASSERT_TRUE(go) << "the end of one burst does not remove the object under another";
+    EXPECT_EQ(e->particleCount(), 2u);
+    world.RunSeconds(0.3);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(RenderTest, StoppedBurstKeepsItsObject) {
+    ParticleEmitter* e = Burst(world, 4, 0.2f, true);
+    Ref<GameObject> go = e->gameObject();
+    e->Stop();
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->isPlaying());
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(go);
 }
 
 TEST_F(RenderTest, EmptyOrHiddenBursts) {
@@ -186,6 +217,8 @@
     auto* e = go->AddComponent<ParticleEmitter>();
     e->Stop();
     e->spreadAngle = 0;
+    e->endSize = 0.5f;
+    e->endColor = Color(0, 1, 1, 0);
     e->speed = 2;
     e->gravity = 10;
     e->count = 4;
@@ -200,11 +233,77 @@
         EXPECT_NEAR(p.velocity.y, -2.5f, 1e-4) << "gravity pulls down in the world";
         EXPECT_NEAR(p.position.x, 1 - 0.5f, 1e-4);
         EXPECT_LT(p.position.y, 2);
-        // A quarter of the 1 s life has passed, so the size is a quarter of the way to endSize and
-        // alpha has faded from 1 to 0.75.
+        // A quarter of the 1 s life has passed, so the size is a quarter of the way to endSize:
+        // 0.875 of the size at birth. Red and alpha end at 0 and have faded from 1 to 0.75; green
+        // ends at 1, where it started.
         EXPECT_NEAR(e->SizeAt(p), e->size * Lerp(1.0f, e->endSize, 0.25f), 1e-5);
+        EXPECT_NEAR(e->ColorAt(p).r, 0.75f, 1e-5);
+        EXPECT_NEAR(e->ColorAt(p).g, 1, 1e-5);
         EXPECT_NEAR(e->ColorAt(p).a, 0.75f, 1e-5);
     }
+}
+
+// The next three tests check both ends of a range: no particle leaves it, and the particles do not
+// all sit in one half of it.
+TEST_F(RenderTest, SpreadAngleIsMeasuredFromTheUpAxis) {
+    Random::InitState(42);
+    ParticleEmitter* e = StoppedEmitter(world, "Fan");
+    e->transform()->localRotation = Euler(Vec3(0, 0, 90));  // up turns to -x
+    e->count = 200;
+    e->speed = 2;
+    for (float spread : {30.0f, 180.0f}) {
+        e->Stop();
+        e->spreadAngle = spread;
+        e->Play();
+        float widest = 0;
+        for (const Particle& p : e->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
+            const float cosine = glm::dot(glm::normalize(p.velocity), e->transform()->up());
+            widest = std::max(widest, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+        }
+        EXPECT_LE(widest, spread + 0.1f);
+        EXPECT_GT(widest, spread / 2);
+    }
+}
+
+TEST_F(RenderTest, RandomSpeedAndLifetimeOnlyReduce) {
+    Random::InitState(42);
+    ParticleEmitter* e = StoppedEmitter(world, "Sparks");
+    e->count = 200;
+    e->speed = 4;
+    e->speedRandom = 0.25f;  // 3 to 4
+    e->lifetime = 1;
+    e->lifetimeRandom = 0.5f;  // 0.5 s to 1 s
+    e->Play();
+    float slowest = 100, fastest = 0;
+    for (const Particle& p : e->particles()) {
+        slowest = std::min(slowest, glm::length(p.velocity));
+        fastest = std::max(fastest, glm::length(p.velocity));
+    }
+    EXPECT_GE(slowest, 3 - 1e-4f);
+    EXPECT_LT(slowest, 3.5f);
+    EXPECT_LE(fastest, 4 + 1e-4f);
+    EXPECT_GT(fastest, 3.5f);
+    world.RunSeconds(0.4);
+    EXPECT_EQ(e->particleCount(), 200u);
+    world.RunSeconds(0.35);  // 0.75 s
+    EXPECT_GT(e->particleCount(), 0u);
+    EXPECT_LT(e->particleCount(), 200u);
+    world.RunSeconds(0.35);  // 1.1 s
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(RenderTest, ParticlesStartWithinTheRadius) {
+    Random::InitState(42);
+    ParticleEmitter* e = StoppedEmitter(world, "Cloud");
+    e->transform()->localPosition = Vec3(1, 2, 3);
+    e->count = 200;
+    e->radius = 0.5f;
+    e->Play();
+    float farthest = 0;
+    for (const Particle& p : e->particles()) farthest = std::max(farthest, glm::length(p.position - Vec3(1, 2, 3)));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
 }
 
 TEST_F(RenderTest, BurstsAreReproducibleAndDrawOnceFromTheGameRandom) {
@@ -231,6 +330,11 @@
     EXPECT_EQ(a, b);
     auto [c, stateC] = positions(80);
     EXPECT_EQ(stateA, stateC) << "the burst's size does not change what the game draws next";
+    // Each run plays twice: when the component comes up, and by the call to Play.
+    Random::InitState(42);
+    Random::NextU64();
+    Random::NextU64();
+    EXPECT_EQ(Random::State(), stateA) << "one draw per Play";
     // Equal positions would mean that the random offsets do not vary from particle to particle.
     for (size_t i = 1; i < a.size(); i++) EXPECT_NE(a[i], a[0]);
 }
